The rasteriser tests say little about where a textured polygon lands. Pixel contents are checked for shapes that start at the target's origin, with corners in one winding and depth fixed at 1. A texture bake places polygons anywhere in a layout, so an error in offset, in clipping at the top or left, or in corner order could pass unnoticed. Please cover textured quads placed inside the target and across its corners, drawing over a nearer polygon, switching between targets of different size, and clearing depths that were written earlier. The existing checks must stay as they are.

The rasteriser exists to bake textures: its header says that every polygon of a head is drawn at its place in a texture layout. The tests should therefore establish that a polygon placed at some position shows the right texels there and touches nothing else. The present helper already admits one gap. The comment on Polygon() says that the third vertex member is fixed at 1 and that no test covers other values of it, and the loop does pass 1.0f for every corner.

Other gaps show at the places I mean to extend. The polygon that reaches far outside and the one with NaN corners are only checked for their return value. The depth buffer test reads a single element after a single Clear. The strip in the span table test is checked at two pixels of one column. Each of these checks is useful, but none would notice a texture that is shifted by one texel when its quad hangs over the left side of the target.

The cases I want share one question: given a source and a position, is every pixel of the target what it should be? I answer that once, in a helper, instead of repeating nested loops with slightly different bounds in each test. ExpectSourceAt() walks the whole target and computes the expected value for each pixel, either a texel or RT_BACKGROUND. QuadAt() builds the matching polygon from the source's own width and height, so one texel always falls on one pixel.

The fill rule has to be written into that helper exactly. Rows run from the top corner down to, but not including, the bottom one, which the header states. Row ends are inclusive, so a quad as wide as the source fills one column more than the source has. At that last column the s coordinate is exactly 1, and repeat wrap turns it into texel column 0. The helper accepts c up to and including source.GetWidth() and takes the remainder, whereas r stops before source.GetHeight().

As an example, take an 8 by 8 source placed at (5, 3) in a 16 by 12 target. Pixel (5, 3) must hold texel (0, 0), and pixel (12, 10) must hold texel (7, 7). Pixel (13, 3) is the extra column and shows texel (0, 0) again. Column 14 and row 11 must keep the background. The target leaves a margin on all four sides, so an error in either direction becomes visible.

The same quad also serves for corner order. I rotate the four corners through every starting position, reverse them, and rotate through the four positions again, which gives eight orders. The result must be identical each time, because the span table stores a left and a right end for a row and the header attaches no meaning to winding. After four rotations the vector is back in its starting order, so the single reversal after the fourth pass is enough to cover the opposite winding.

For clipping I use an 8 by 8 target and four positions, one across each corner. With the quad at (-3, -5), target pixel (0, 0) must show texel (3, 5), not texel (0, 0). A clip that cuts off the outside part without advancing the texture coordinates would produce the latter. At (-3, -5) the drawn area ends at column 5 and row 2, so the untouched remainder is checked as well. The other three positions test the same rule with the cut on different sides.

Exact comparison of texels is only fair if the arithmetic is exact. The source is 8 texels wide and high, so the step per pixel is 1/8, which a float holds without error, and every sampled coordinate is a multiple of it. Neither walking an edge upwards nor starting from a negative position changes that. With a size such as 10, a coordinate could fall just below a whole texel, and the test would then pin down rounding noise, not behaviour. I keep to 8 for this reason.

Depth needs a decision about what to assert. The header says that the depth buffer is kept at the size of the target but that filling does not test it. The observable consequence is that a later polygon always wins. I draw a quad without a source at depth 0.5, which leaves 0 in its pixels, and then the textured quad at depth 1024 in the same place. If filling compared depths in the usual way, the second quad would be refused and the zeros would remain.

To allow this, Polygon() takes a depth as its last parameter with a default of 1.0f. Calls that pass only corners still build vertices with 1 in the third member, so they get what they get today. I considered adding a fifth number to each corner, but every corner list would then have to change for the sake of one test. A depth that varies between the corners of one polygon stays uncovered, and the comment on the helper has to say so, since its present wording becomes false.

The depth buffer test can be sharpened where it stands. Today it confirms that one element is 2147483648.0f after the first Clear. That does not show that a later Clear removes depths written in the meantime. I write 0.5f into all fifteen elements of the 5 by 3 buffer, clear again, and expect the far value in each of them. The existing assertions come first and remain untouched.

Switching the target is the last case, and it belongs here because one rasteriser can serve several layouts through SetTarget(). I draw into a 10 by 9 bitmap, switch to one that is 20 by 2600, and place a quad at row 2590. That row lies beyond the 2048 rows with which a scan converter starts, so the span table must follow the new target as well. The depth buffer must report the new size, and the first bitmap must still hold its own quad, unchanged by drawing into the second.

I then switch back to the small bitmap, clear it and draw at another position. Here the buffer has to shrink, and the old picture must be gone. I read the buffer through GetZBuffer() after each switch instead of keeping the pointer, because nothing promises that the same object survives SetTarget(). I also call Clear() before looking at the size, as a caller starting on a new target would do.

The only new include is <algorithm>, for std::rotate and std::reverse. The file's opening comment should mention the two new helpers, since it already introduces NamedTexels() and Polygon(). A failure inside a loop has to name its case, so I use SCOPED_TRACE with the order or the position, and ExpectSourceAt() adds the pixel. The expectations rest on the header's contract, and the implementation probably meets them all, but running the suite still has to confirm that.

@@ -3,12 +3,14 @@
  * texture wrapping, clipping and depth clearing. Most tests first clear the target to a background
  * that is neither zero nor a texel value, so an untouched pixel can be told from a drawn one.
  * NamedTexels() makes sources whose colours give away their position, and Polygon() turns short
- * corner lists into vertices. One test also runs the scan converter by itself.
+ * corner lists into vertices. QuadAt() places a whole source in a target, and ExpectSourceAt()
+ * checks every pixel of the target for it. One test also runs the scan converter by itself.
  */
 #include "smrasteriser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -31,14 +33,39 @@
     return source;
 }
 
-// Each corner is x, y and two texture coordinates. The vertex's third member is fixed at 1, so no
-// test here covers other values of it.
-std::vector<SMRasterVertex> Polygon(std::initializer_list<std::array<float, 4>> corners)
+// Each corner is x, y and two texture coordinates. All corners share one depth, so no test here
+// covers a depth that varies within a polygon.
+std::vector<SMRasterVertex> Polygon(std::initializer_list<std::array<float, 4>> corners,
+                                    float depth = 1.0f)
 {
     std::vector<SMRasterVertex> result;
     for (const auto &c : corners)
-        result.push_back(SMRasterVertex{c[0], c[1], 1.0f, c[2], c[3]});
+        result.push_back(SMRasterVertex{c[0], c[1], depth, c[2], c[3]});
     return result;
+}
+
+// A quad that shows the whole source once, one texel per pixel, from (left, top) on. Sources whose
+// sizes are powers of two keep the texture coordinates exact.
+std::vector<SMRasterVertex> QuadAt(int left, int top, const SMBitmap &source, float depth = 1.0f)
+{
+    const float x0 = float(left), x1 = float(left + source.GetWidth());
+    const float y0 = float(top), y1 = float(top + source.GetHeight());
+    return Polygon({{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}}, depth);
+}
+
+// Expects the quad of QuadAt() on an otherwise untouched background. The column at the right edge
+// is filled too and wraps to texel column 0; the row at the bottom edge is not filled.
+void ExpectSourceAt(const SMBitmap &target, const SMBitmap &source, int left, int top)
+{
+    for (int y = 0; y < target.GetHeight(); y++)
+        for (int x = 0; x < target.GetWidth(); x++) {
+            const int c = x - left;
+            const int r = y - top;
+            const bool drawn = c >= 0 && c <= source.GetWidth() && r >= 0 && r < source.GetHeight();
+            EXPECT_EQ(target.GetPixel(x, y),
+                      drawn ? source.GetPixel(c % source.GetWidth(), r) : RT_BACKGROUND)
+                << x << "," << y;
+        }
 }
 
 TEST(Rasteriser, RoundsHalvesAwayFromZero)
@@ -154,6 +181,54 @@
     EXPECT_TRUE(rasteriser.DrawPolygon(3, nan.data(), &source));
 }
 
+TEST(Rasteriser, DrawsAQuadAtItsPlaceInAnyCornerOrder)
+{
+    SMBitmap source = NamedTexels(8, 8);
+    auto quad = QuadAt(5, 3, source);
+    // Four starting corners in one winding, then four in the other.
+    for (int order = 0; order < 8; order++) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        SMBitmap target(16, 12, 32);
+        SMRasteriser rasteriser(&target);
+        rasteriser.Clear(RT_BACKGROUND);
+        ASSERT_TRUE(rasteriser.DrawPolygon(4, quad.data(), &source));
+        ExpectSourceAt(target, source, 5, 3);
+        std::rotate(quad.begin(), quad.begin() + 1, quad.end());
+        if (order == 3)
+            std::reverse(quad.begin(), quad.end());
+    }
+}
+
+TEST(Rasteriser, ClippingKeepsTheTexelsInPlace)
+{
+    SMBitmap source = NamedTexels(8, 8);
+    // One position across each corner of the target. At (-3, -5) pixel (0, 0) shows texel (3, 5).
+    const struct
+    {
+        int Left, Top;
+    } cases[] = {{-3, -5}, {5, -2}, {5, 6}, {-4, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "quad at " << c.Left << "," << c.Top);
+        SMBitmap target(8, 8, 32);
+        SMRasteriser rasteriser(&target);
+        rasteriser.Clear(RT_BACKGROUND);
+        ASSERT_TRUE(rasteriser.DrawPolygon(4, QuadAt(c.Left, c.Top, source).data(), &source));
+        ExpectSourceAt(target, source, c.Left, c.Top);
+    }
+}
+
+TEST(Rasteriser, LaterPolygonCoversANearerOne)
+{
+    SMBitmap source = NamedTexels(8, 8);
+    SMBitmap target(12, 12, 32);
+    SMRasteriser rasteriser(&target);
+    rasteriser.Clear(RT_BACKGROUND);
+    // Filling does not test depth, so the far quad replaces the zeros that the near one leaves.
+    ASSERT_TRUE(rasteriser.DrawPolygon(4, QuadAt(2, 1, source, 0.5f).data(), nullptr));
+    ASSERT_TRUE(rasteriser.DrawPolygon(4, QuadAt(2, 1, source, 1024.0f).data(), &source));
+    ExpectSourceAt(target, source, 2, 1);
+}
+
 TEST(Rasteriser, ZBufferClearsFarAndRefusesRowsOutside)
 {
     SMBitmap target(5, 3, 32);
@@ -171,6 +246,14 @@
     // 2 to the power of 31, which float stores exactly.
     EXPECT_EQ(z->GetRow(2)[4], 2147483648.0f);
     EXPECT_EQ(target.GetPixel(4, 2), 0xFF00FF00u);
+    // Clearing again wipes the depths written since, in every element.
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++)
+            z->GetRow(y)[x] = 0.5f;
+    rasteriser.Clear(RT_BACKGROUND);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++)
+            EXPECT_EQ(z->GetRow(y)[x], 2147483648.0f) << x << "," << y;
 }
 
 TEST(Rasteriser, SpanTableFollowsTheTargetHeight)
@@ -196,4 +279,30 @@
     EXPECT_EQ(tall.GetPixel(0, 2500), 0u);
 }
 
+TEST(Rasteriser, SetTargetMovesDrawingToTheNewBitmap)
+{
+    SMBitmap source = NamedTexels(8, 8);
+    SMBitmap small(10, 9, 32);
+    SMBitmap tall(20, 2600, 32);
+    SMRasteriser rasteriser(&small);
+    rasteriser.Clear(RT_BACKGROUND);
+    ASSERT_TRUE(rasteriser.DrawPolygon(4, QuadAt(1, 0, source).data(), &source));
+    // The quad lies past the 2048 rows of a new span table, which has to follow the new target.
+    rasteriser.SetTarget(&tall);
+    EXPECT_EQ(rasteriser.GetTarget(), &tall);
+    rasteriser.Clear(RT_BACKGROUND);
+    EXPECT_EQ(rasteriser.GetZBuffer()->GetWidth(), 20);
+    EXPECT_EQ(rasteriser.GetZBuffer()->GetHeight(), 2600);
+    ASSERT_TRUE(rasteriser.DrawPolygon(4, QuadAt(7, 2590, source).data(), &source));
+    ExpectSourceAt(tall, source, 7, 2590);
+    ExpectSourceAt(small, source, 1, 0);
+    // Back to the small bitmap, at another place.
+    rasteriser.SetTarget(&small);
+    rasteriser.Clear(RT_BACKGROUND);
+    EXPECT_EQ(rasteriser.GetZBuffer()->GetWidth(), 10);
+    EXPECT_EQ(rasteriser.GetZBuffer()->GetHeight(), 9);
+    ASSERT_TRUE(rasteriser.DrawPolygon(4, QuadAt(0, 1, source).data(), &source));
+    ExpectSourceAt(small, source, 0, 1);
+}
+
 } // namespace
